The sudden kill test draws its moments over the whole session, whose length is measured afresh in each run, so the same ORLIX_SOAK_SEED need not bring back the moment of a failed kill. Let ORLIX_KILL_FROM and ORLIX_KILL_TO, in whole milliseconds after the launch, limit the part of the session in which kills fall; equal values should kill at that one moment. Refuse unusable values with a clear message. A failure after the moment is drawn should name the kill and the settings that repeat it, and the closing summary should state the part used. Without the settings, the moments stay as they are.

The test picks each moment with std::uniform_int_distribution<qint64>(0, sessionMs)(rng). The generator is seeded from ORLIX_SOAK_SEED, which suggests that a run can be repeated by giving the same seed. That is only half true, because the upper bound of the distribution is sessionMs, the measured length of a session, and the measurement changes with the load of the machine.

Suppose one run measures 900 ms and the next measures 870 ms. The generator yields the same raw numbers in both runs, but they are mapped onto 0 to 900 the first time and onto 0 to 870 the second time. A kill that falls at 412 ms in the first run generally falls at another millisecond in the second. A failure that depends on hitting a short save can therefore vanish although the seed is the same.

Even with an equal session length, reaching the fourteenth kill means going through the thirteen before it, and each of those starts a child process and sleeps. What somebody investigating a failure needs is a way to aim: all kills at one moment, or all in a narrow stretch around it. The number of kills is already adjustable through ORLIX_KILLS, so aiming combines well with it.

I add two environment settings, ORLIX_KILL_FROM and ORLIX_KILL_TO, that replace the bounds of the distribution. I prefer two bounds to a single setting for one exact moment. A sleep in the parent process does not land on the same instruction of the child each time, so a window of some tens of milliseconds is often the more useful target, and equal bounds still give the single moment. Deriving the moment from a fraction of the session would make the seed more stable, but it would change the moments that existing seeds give, and it still would not let anyone aim.

The bounds are worked out by a small function, killWindow, which takes the two texts and the session length and returns an optional KillWindow. It takes the texts as parameters and does not read the environment itself, so that a test can exercise it without altering the environment of the process, which the kill test may read afterwards. An unset or empty text falls back to the session's own start or end, so with neither set the window is 0 to sessionMs. Those are exactly the arguments the distribution gets today, so the default draws do not move.

I do not read these two settings with envNumber. It relies on std::atoll, which turns a text such as "end" into 0 and silently accepts the leading digits of "0.2s". For a setting whose whole point is to hit a given moment, a typing mistake that quietly aims at 0 ms would waste the reader's time. QByteArray::toLongLong reports whether the whole text is a number, so the function can refuse the rest. It also refuses a negative moment and an end before the start, and the second check matters because std::uniform_int_distribution requires its lower bound not to exceed its upper one.

A bound beyond the measured session length is accepted on purpose. If a kill fails at 950 ms in a run with a long session and the repeat measures only 900 ms, refusing 950 would defeat the feature for failures near the end. For the same reason, ORLIX_KILL_FROM=950 alone with a 900 ms session gives the window 950 to 950 and not an error. A moment far past the end probably just finds the session idle with its last save on disk, and the summary shows the window beside the session length, so such a choice is easy to notice.

With ORLIX_KILL_FROM=412 and ORLIX_KILL_TO=412, the present code ignores both settings and spreads the kills over 0 to 900 in a 900 ms session. With the new bounds, the distribution is built from 412 and 412, so wait is 412 for every kill. With 400 and 450, each wait lies between those two values inclusive, and the seed still decides which ones are drawn. With 450 and 400, the test stops at an assertion that says what the two settings must look like.

Aiming only helps if a failure says where to aim. The assertion that the child finishes within 10000 ms, for instance, carries no message at all, so its failure gives neither the kill nor the moment. I put a SCOPED_TRACE right after wait is drawn. Google Test appends the trace to any failure in the remainder of that loop pass, so one line serves the later checks without rewording them. The text gives the number of the kill, its moment, and both settings filled in with that moment, ready to be copied.

The closing line of the test says that the moments are spread over a session of so many milliseconds, which would be false for a narrowed window. It now gives the window's two ends as well as the session length. Anyone who reads a passing run can then tell whether it covered the session or only a part of it. The comment at the head also has to describe the two settings beside ORLIX_KILLS and ORLIX_SOAK_SEED.

The new test pins down the rules of killWindow with a session of 900 ms: no settings and empty settings give 0 to 900, each setting alone moves only its own end, and both together give the stretch or the single moment. It covers the moment past the measured end, both with two settings and with the start alone. It also expects a refusal for a negative moment on either side, for reversed ends and for texts that are not whole numbers.

The check of the settings comes after the recording session, because the default end depends on the measured length. A mistyped value is therefore reported only once that first session is over. I accept the delay, since checking earlier would split the rules over two places. The change needs three standard headers, for std::max, std::optional and std::string, and KillWindow has a defaulted comparison so that the new test can compare whole windows.

@@ -3,6 +3,9 @@
 // store it leaves must be one the session saved whole, read without a
 // backup, and the next launch must find its functions. ORLIX_KILLS sets the
 // number of kills (20 by default), ORLIX_SOAK_SEED their moments.
+// ORLIX_KILL_FROM and ORLIX_KILL_TO, in whole milliseconds after the launch,
+// narrow the part of the session the kills fall in (all of it by default);
+// the same number in both repeats the kill at that one moment.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,10 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "main_window.h"
@@ -31,6 +37,43 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::atoll(v) : fallback;
+}
+
+// The part of the session the kills fall in, in milliseconds after its
+// launch, both ends included.
+struct KillWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool operator==(const KillWindow&) const = default;
+};
+
+// The window the texts of ORLIX_KILL_FROM and ORLIX_KILL_TO ask for; one that
+// is unset or empty leaves its end where the session has it. Session lengths
+// differ from run to run, so a moment past this one's end is fine. nullopt
+// for a text that is no moment, or an end before the start.
+std::optional<KillWindow> killWindow(const char* from, const char* to, qint64 sessionMs)
+{
+    const auto moment = [](const char* text, qint64 fallback) -> qint64 {
+        if (!text || !*text)
+            return fallback;
+        bool ok = false;
+        const qint64 ms = QByteArray(text).toLongLong(&ok);
+        return ok ? ms : -1;
+    };
+    KillWindow window;
+    window.from = moment(from, 0);
+    window.to = moment(to, std::max(window.from, sessionMs));
+    if (window.from < 0 || window.to < window.from)
+        return std::nullopt;
+    return window;
+}
+
+// What a failure says of its kill, with the settings that repeat it.
+std::string killText(long long n, qint64 wait)
+{
+    const std::string ms = std::to_string(wait);
+    return "kill " + std::to_string(n) + " after " + ms + " ms; to repeat it: ORLIX_KILL_FROM=" + ms +
+           " ORLIX_KILL_TO=" + ms;
 }
 
 // Starts the session on dir; false when it did not get through its launch.
@@ -52,6 +95,25 @@
 {
     QFile f(QDir(dir).filePath(Store::defaultFileName()));
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
+}
+
+TEST(SuddenKill, TheWindowIsTheSessionOrThePartAskedFor)
+{
+    EXPECT_EQ(killWindow(nullptr, nullptr, 900), (KillWindow{0, 900}));
+    EXPECT_EQ(killWindow("", "", 900), (KillWindow{0, 900}));
+    EXPECT_EQ(killWindow("200", nullptr, 900), (KillWindow{200, 900}));
+    EXPECT_EQ(killWindow(nullptr, "300", 900), (KillWindow{0, 300}));
+    EXPECT_EQ(killWindow("200", "300", 900), (KillWindow{200, 300}));
+    EXPECT_EQ(killWindow("250", "250", 900), (KillWindow{250, 250}));
+    // A moment of an earlier, longer session.
+    EXPECT_EQ(killWindow("950", "950", 900), (KillWindow{950, 950}));
+    EXPECT_EQ(killWindow("950", nullptr, 900), (KillWindow{950, 950}));
+
+    EXPECT_FALSE(killWindow("-5", nullptr, 900).has_value());
+    EXPECT_FALSE(killWindow(nullptr, "-5", 900).has_value());
+    EXPECT_FALSE(killWindow("300", "200", 900).has_value());
+    EXPECT_FALSE(killWindow("0.2s", nullptr, 900).has_value());
+    EXPECT_FALSE(killWindow(nullptr, "end", 900).has_value());
 }
 
 TEST(SuddenKill, EveryKillLeavesAStoreTheSessionSaved)
@@ -79,12 +141,17 @@
 
     const long long kills = envNumber("ORLIX_KILLS", 20);
     std::mt19937_64 rng(static_cast<unsigned long long>(envNumber("ORLIX_SOAK_SEED", 20261210)));
+    const std::optional<KillWindow> window =
+        killWindow(std::getenv("ORLIX_KILL_FROM"), std::getenv("ORLIX_KILL_TO"), sessionMs);
+    ASSERT_TRUE(window.has_value()) << "ORLIX_KILL_FROM and ORLIX_KILL_TO must be whole milliseconds, not negative, "
+                                       "the first not after the second";
     int leftovers = 0;
     for (long long n = 0; n < kills; ++n) {
         QTemporaryDir dir;
         QProcess child;
         ASSERT_TRUE(startSession(child, dir.path())) << "kill " << n;
-        const auto wait = std::uniform_int_distribution<qint64>(0, sessionMs)(rng);
+        const auto wait = std::uniform_int_distribution<qint64>(window->from, window->to)(rng);
+        SCOPED_TRACE(killText(n, wait));
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
@@ -109,9 +176,10 @@
         EXPECT_EQ(static_cast<std::size_t>(reread.object().value(StoredState::functionsKey).toObject().size()),
                   next.controller().model().functionRegister().size());
     }
-    std::printf("sudden kills: %lld at moments spread over a session of %lld ms, saves included; %d left a "
-                "temporary file beside the store\n",
-                kills, static_cast<long long>(sessionMs), leftovers);
+    std::printf("sudden kills: %lld at moments spread over %lld to %lld ms of a session of %lld ms, saves included; "
+                "%d left a temporary file beside the store\n",
+                kills, static_cast<long long>(window->from), static_cast<long long>(window->to),
+                static_cast<long long>(sessionMs), leftovers);
 }
 
 } // namespace
